The PortalSettings test only ever asks for the appearance with a dark toolkit palette. An implementation that ignored the palette and answered dark whenever the portal states no preference would therefore pass. The test also never withdraws a colour preference once one has been given, so a stale preference would go unnoticed.

Make the test check every setting against both a dark and a light palette. It should also cover the state before any setting arrives, a preference going back to none, and an unknown color-scheme number. A failure should say which value was being applied.

The table in this test feeds settings to one PortalSettings object and compares appearance() with an expected value after each row. The argument to appearance() is the constant kIsPaletteDark, which is always true. The header says that the palette decides where there is no preference, so that argument is half of the input for color-scheme 0, and the test holds it fixed.

The consequence shows in the first row. With color-scheme 0 the test expects dark, and its comment explains that this is because the palette is dark. However, an appearance() that never read its parameter and returned dark for everything except color-scheme 2 would satisfy all eight present rows: 0 gives dark, 2 gives light, the older "prefer-dark" leaves it light, 1 gives dark, and the four remaining rows expect dark as well. On a desktop with a light palette and no stated preference, such a program would turn dark, and this test would still pass.

The order of the rows hides a second weakness. The color-scheme value 0 is sent only once, as the very first setting, when nothing has been stated yet. After that come 2 and 1, and color-scheme never returns to 0. If take() kept an earlier preference instead of letting 0 withdraw it, no row would notice. The reduced-motion rows do go from 1 back to 0, so only the colour half lacks this check.

I want each row to carry two expectations for darkness, one per palette, and to query the same object twice after each take(). The alternative is to run the whole table twice with a different palette, but then the expected darkness would have to be computed from the value inside the loop, which would repeat the logic under test. Two written columns keep the expectations literal. appearance() is const and PortalSettings is described as a value, so the second query cannot disturb the first or the rows that follow. Stillness stays a single column, because the palette has no bearing on it.

The rows themselves need two additions. A color-scheme 0 after the light preference has to give dark on a dark palette and light on a light one, which shows that the earlier 2 is gone. A color-scheme 3 after the 1 has to do the same, because the header treats any number other than 1 and 2 as no preference. Placing 3 directly after 1 matters: if the unknown number were simply ignored, the light palette would still yield dark and the row would fail. The existing eight settings keep their order, and their expectations for a dark palette do not change.

The rows for motion now follow the 3 instead of the 1, so they run with no colour preference. They expect dark on the dark palette, as before, and light on the light palette. That also checks that neither reduced-motion nor enable-animations affects the colour. For example, after reduced-motion 1 the present test compares only one result, dark and still; the new one compares that and also light and still.

The state before any setting deserves its own check ahead of the loop, because every row calls take() first. A fresh object has colorScheme_ 0, reducedMotion_ 0 and areAnimationsEnabled_ true, so a dark palette gives dark and not still, and a light palette gives light and not still. The implementation that ignores its parameter would already fail here on the light palette. These expectations follow from the header's defaults and comments, so I expect the program to satisfy them without any change to it.

Finally, the failure message streams only row.key. With several rows for color-scheme, that would not say which one failed, so the message should include the value, converted through QVariant's toString(). The two comparisons remain separate expectations, so the failing line also tells which palette was involved. The comment above the table has to change too, because it says that the palette is dark, and that no longer holds for the whole table.

@@ -86,30 +86,45 @@
 TEST(PortalSettings, AreDarkAndStillAsTheDesktopPrefers) {
     constexpr auto kPortal = "org.freedesktop.appearance";
     constexpr auto kOlder = "org.gnome.desktop.interface";
+    // What appearance() is told of the toolkit's palette.
+    constexpr bool kDarkPalette = true;
+    constexpr bool kLightPalette = false;
     struct Row {
         const char* group;
         const char* key;
         QVariant value;
-        bool isDark;
+        bool isDarkOnDark;   // with a dark palette
+        bool isDarkOnLight;  // with a light palette
         bool isStill;
     };
     PortalSettings settings;
+    // Before any setting has arrived, the palette alone decides.
+    EXPECT_EQ(settings.appearance(kDarkPalette),
+              (services::Appearance{.isDark = true, .isStill = false}));
+    EXPECT_EQ(settings.appearance(kLightPalette),
+              (services::Appearance{.isDark = false, .isStill = false}));
     // All rows go to one settings object in turn, so each expectation depends on the rows before
-    // it. The palette is dark, so color-scheme 0 gives dark, and 2 gives light. The older
-    // "prefer-dark" then leaves it light.
-    for (const Row& row : std::vector<Row>{{kPortal, "color-scheme", 0U, true, false},
-                                           {kPortal, "color-scheme", 2U, false, false},
-                                           {kOlder, "color-scheme", "prefer-dark", false, false},
-                                           {kPortal, "color-scheme", 1U, true, false},
-                                           {kPortal, "reduced-motion", 1U, true, true},
-                                           {kOlder, "enable-animations", true, true, true},
-                                           {kPortal, "reduced-motion", 0U, true, false},
-                                           {kOlder, "enable-animations", false, true, true}}) {
+    // it. With either palette, color-scheme 1 gives dark and 2 gives light, and the older
+    // "prefer-dark" then leaves it light. 0 and the unknown 3 are no preference: they give what
+    // the palette is, also after a preference.
+    for (const Row& row :
+         std::vector<Row>{{kPortal, "color-scheme", 0U, true, false, false},
+                          {kPortal, "color-scheme", 2U, false, false, false},
+                          {kOlder, "color-scheme", "prefer-dark", false, false, false},
+                          {kPortal, "color-scheme", 0U, true, false, false},
+                          {kPortal, "color-scheme", 1U, true, true, false},
+                          {kPortal, "color-scheme", 3U, true, false, false},
+                          {kPortal, "reduced-motion", 1U, true, false, true},
+                          {kOlder, "enable-animations", true, true, false, true},
+                          {kPortal, "reduced-motion", 0U, true, false, false},
+                          {kOlder, "enable-animations", false, true, false, true}}) {
         EXPECT_TRUE(PortalSettings::groups().contains(row.group));
         settings.take(row.group, row.key, row.value);
-        constexpr bool kIsPaletteDark = true;
-        const services::Appearance expected{.isDark = row.isDark, .isStill = row.isStill};
-        EXPECT_EQ(settings.appearance(kIsPaletteDark), expected) << row.key;
+        const services::Appearance onDark{.isDark = row.isDarkOnDark, .isStill = row.isStill};
+        const services::Appearance onLight{.isDark = row.isDarkOnLight, .isStill = row.isStill};
+        const std::string value = row.value.toString().toStdString();
+        EXPECT_EQ(settings.appearance(kDarkPalette), onDark) << row.key << " = " << value;
+        EXPECT_EQ(settings.appearance(kLightPalette), onLight) << row.key << " = " << value;
     }
 }
 
